The tests for stepping trace labels hardly cover texts that are not labels. PreviousLabel gets only an empty text and "a1", so a slip in its check could go unnoticed. Pin both functions for overlong texts, wrongly placed characters and characters adjacent to A and Z.

PreviousLabel is documented to return a text that is not a label unchanged, and NextLabel to answer such a text with "A". A label is one to three capital letters. The present PreviousLabel table covers this with two entries, "" and "a1". Both characters of "a1" are wrong, so a check that looks at just the first or just the last character still passes. No entry there is too long. NextLabel has "a", "A1" and "ABCD", which is better, but no wrong character stands before a capital or between two of them.

The entries I want are those where a plausible slip gives a different answer. For PreviousLabel, "AAAA" is the sharpest: if the length check is lost, borrowing through the letters naturally gives "ZZZ", and today no entry notices. With the new entry the result must be "AAAA". Likewise "A1" must come back as "A1", whereas code that checks only the first character could step it to "A0". The characters '@' and '[' sit directly before A and after Z in ASCII, so they catch a range comparison that is off by one. I put them after a valid "A", because NextLabel on a lone "@" could reach "A" by plain increment and prove nothing.

I extend the two existing tables instead of writing a separate loop over bad texts. Each text then stays its own named case, and a failure points straight at it. caseName appends the index to the name, so I add the new entries at the end, which leaves the names of the present cases as they are. It also folds '@' and '[' to '_', but the index keeps those two cases apart.

The expected values follow from the documented contract, and I expect the functions to meet them already, so nothing but the tables has to change. I leave out texts with surrounding spaces and capitals outside ASCII. The contract does not mention either explicitly, and whether "capital letters" includes something like an accented capital is a decision for the functions themselves, not one for a test to settle in passing.

@@ -34,7 +34,12 @@
                                            LabelStep{"AAZ", "ABA"}, LabelStep{"AZZ", "BAA"},
                                            LabelStep{"ZZZ", "A"},
                                            // Texts that are not labels start the labels again.
-                                           LabelStep{"a", "A"}, LabelStep{"A1", "A"}, LabelStep{"ABCD", "A"}),
+                                           LabelStep{"a", "A"}, LabelStep{"A1", "A"}, LabelStep{"ABCD", "A"},
+                                           LabelStep{"ZZZZ", "A"},
+                                           // One wrong character is enough, wherever it stands.
+                                           LabelStep{"aA", "A"}, LabelStep{"A1B", "A"}, LabelStep{"ABc", "A"},
+                                           // '@' and '[' stand right before A and right after Z in ASCII.
+                                           LabelStep{"A@", "A"}, LabelStep{"A[", "A"}),
                          [](const auto& info) { return caseName(info.param.before, info.index); });
 
 class PreviousLabelSteps : public ::testing::TestWithParam<LabelStep> {};
@@ -49,7 +54,14 @@
                          ::testing::Values(LabelStep{"A", "A"}, LabelStep{"B", "A"}, LabelStep{"AA", "Z"},
                                            LabelStep{"AB", "AA"}, LabelStep{"BA", "AZ"}, LabelStep{"ZA", "YZ"},
                                            LabelStep{"AAA", "ZZ"}, LabelStep{"ABA", "AAZ"},
-                                           LabelStep{"", ""}, LabelStep{"a1", "a1"}),
+                                           LabelStep{"", ""}, LabelStep{"a1", "a1"},
+                                           // Four letters are one too many: AAAA does not step back to ZZZ.
+                                           LabelStep{"AAAA", "AAAA"}, LabelStep{"ABCD", "ABCD"},
+                                           // One wrong character is enough, wherever it stands.
+                                           LabelStep{"a", "a"}, LabelStep{"A1", "A1"}, LabelStep{"aA", "aA"},
+                                           LabelStep{"A1B", "A1B"}, LabelStep{"ABc", "ABc"},
+                                           // '@' and '[' stand right before A and right after Z in ASCII.
+                                           LabelStep{"A@", "A@"}, LabelStep{"A[", "A["}),
                          [](const auto& info) { return caseName(info.param.before, info.index); });
 
 TEST(Labels, CountFromAThroughTheTwoLetterLabels)
